The ruler tests exercise both rulers only as the window itself draws them: the frequency ruler with the plot's column 0 at one fixed bitmap column, the vertical ruler at the window's own vDiv. A drawing that ignored either setting would still pass. Please cover the frequency ruler, ticks and labels, with the plot starting further right at all three compressions. Also cover the vertical ruler at a few coarser vDiv values, including that its long ticks stay level with the trace. The top row for plots around and above the bitmap's height should be pinned too. Existing checks must stay as strict as they are.

Both rulers are drawn by functions that take their geometry as arguments. drawFreqScale takes plotLeft and hScale, and drawVerticalRuler takes vDiv. The tests reach the frequency ruler through TForm1Probe::drawFreqScale and read the vertical ruler from Image1, which the window has already drawn. So hScale varies, but plotLeft and vDiv always have the window's values.

That leaves a real hole. If drawFreqScale used a literal 16 instead of plotLeft, or drawVerticalRuler a literal 32 instead of vDiv, the present checks could not tell. Both functions document the arguments as meaningful, so the tests should show that the drawing follows them.

For the frequency ruler I call drawFreqScale directly on Image2 with another plotLeft. This needs no new image, because the function is documented to redraw the whole ruler. The fixture gets a second drawing helper beside the one that goes through the probe, and the existing path through the window stays as it is.

The expected result could be computed again, tick by tick and label by label. Labels depend on the installed font, though, so a second label check would need tolerances, and a label cut by the bitmap's right edge is awkward to judge. A different property is simpler and stronger: moving the plot by a whole number of columns should move every pixel of the drawing by the same number. I therefore compare the moved ruler with a copy of the window's own drawing, pixel by pixel.

The copy matters. Both drawings land in the same bitmap, so a reference to the first would show the second one after the redraw, and the comparison would fail for no reason. Surface holds its pixels in a vector and declares no copy operations of its own, so an ordinary copy is enough.

As an example, take plotLeft 48 at hScale 1. The shift from 16 is 32 columns. The tick for 1,000 Hz is at plot column 92, so it stands on bitmap column 108 in the window's drawing and must stand on column 140 in the moved one. The tick for 16,700 Hz has plot column 1551 and lands on column 1599, the bitmap's last, so the comparison reaches right up to the edge. With a hard-coded 16, the first tick would stay on 108 and the new test would fail, while today's tests would still pass.

The columns to the left of the shift have no counterpart in the window's drawing. The start of the 0kHz label may reach into them if the font is wide, so I only require the rows above the labels to be white there. One direct check also makes sure that the 0 Hz tick stands on plotLeft itself, which keeps the test from resting on the comparison alone. I use 48 and 100, both to the right of 16, so the 0kHz label has at least as much room as in the window.

The vertical ruler needs a different approach. Its drawing function is described as a construction step, and nothing promises that it clears an earlier drawing. Drawing into Image1 a second time could therefore leave the old ticks behind. I create a fresh TImage instead, owned by the form and parented to it, with the designed size of 16 by 1200 set before the first drawing, because the bitmap takes its size from the image at that moment. The form should free the image along with its other components.

The pixel comparison inside VerticalRulerHoldsThirtyTwoTicksBesideThePlot is just what the other vDiv values need. I lift it out together with the size checks and the three tick column constants, and the existing test calls it with the same row sets. Its literal rows and its count of 32 ticks stay, so it is exactly as strict as before.

For the new vDiv values I pick 40 and 64. Both are coarser than 32, so every tick from 1,000 to 32,000 fits on the 1200 rows: at vDiv 40 the top one is on row 400, and at 64 on row 700. A finer vDiv such as 16 would push the upper ticks off the bitmap, which is a question of clipping and not of spacing. The long rows are written as literals. At 64, 10,000 / 64 truncates to 156, which gives row 1044, and 20,000 and 30,000 give 888 and 732. The short rows follow from the documented formula.

The alignment test uses the same idea. Today it divides by a literal 32 when it decides whether a value fits the plot, and it compares the trace with Image1 only. I make vDiv part of the case and set it in the window through the probe before drawing the trace, so trace and ruler use the same division. For the window's own value the ruler is still Image1, so the check that the real window lines up is kept.

At height 386 and vDiv 64, the value 20,000 is 312 rows up, so the trace should be on plot row 385 - 312 = 73. The top row is 815, and 815 + 73 gives bitmap row 888, where the long tick stands. Under the present lines this value is skipped at height 386, because 20,000 / 32 is 625. I also add 30,000 to the values: it fits only at height 700 with vDiv 64, where it is 468 rows up, and the fit condition skips it elsewhere. The test relies on DrawTrace reading the window's vDiv, which is very probably the case, since that member is described as plot units per pixel row.

The direct checks of verticalRulerTopRow stop at 1201, where the result is 0. The header says the result is negative for a plot taller than the bitmap, and no check here pins that. From 1200 - (plotHeight - 1), a height of 1200 gives 1 and 1400 gives -199. These two values would catch a clamp at zero or an off-by-one beside the boundary.

Nothing outside the tests needs to change, since every function involved already takes these arguments. The comment at the top of the tests describes their scope, so it has to mention the other plot offsets and vDiv values as well.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The two rulers: the frequency ruler's ticks and labels at each compression, the vertical
-// ruler's ticks, and how Image1 lines its ticks up with the trace.
+// The two rulers: the frequency ruler's ticks and labels at each compression and for several
+// places of the plot's column 0, the vertical ruler's ticks for several vDiv, and how the vertical
+// ruler's ticks line up with the trace.
 
 #include "display/rulers.h"
 #include "display_test_support.h"
@@ -35,6 +36,15 @@
     {
         TForm1Probe::hScale(*form) = hScale;
         TForm1Probe::drawFreqScale(*form);
+        const Surface* bitmap = form->Image2->bitmap();
+        EXPECT_NE(bitmap, nullptr);
+        return *bitmap;
+    }
+
+    // Draws into Image2 for a plot whose column 0 stands on bitmap column plotLeft.
+    const Surface& drawWithPlotAt(int plotLeft, int hScale)
+    {
+        drawFreqScale(*form->Image2, plotLeft, hScale);
         const Surface* bitmap = form->Image2->bitmap();
         EXPECT_NE(bitmap, nullptr);
         return *bitmap;
@@ -122,6 +132,33 @@
     }
 }
 
+// Another place of the plot's column 0 moves the whole drawing, ticks and labels, by the
+// difference; what passes the bitmap's right edge is cut off.
+TEST_F(FreqRulerTest, AnotherPlotLeftMovesTicksAndLabelsTogether)
+{
+    for (const int hScale : { 1, 2, 3 }) {
+        const Surface windowDrawing = drawAt(hScale); // a copy: the bitmap is drawn over below
+        for (const int plotLeft : { 48, 100 }) {
+            SCOPED_TRACE("plotLeft " + std::to_string(plotLeft) + " at hScale "
+                + std::to_string(hScale));
+            const Surface& moved = drawWithPlotAt(plotLeft, hScale);
+            EXPECT_EQ(moved.pixel(plotLeft, kMajorTickEnd - 1), kBlack);
+            const int shift = plotLeft - kPlotLeft;
+            // Left of the moved drawing only the start of a wide 0kHz label may stand.
+            for (int x = 0; x < shift; ++x) {
+                for (int y = 0; y < kLabelTop; ++y)
+                    ASSERT_EQ(moved.pixel(x, y), kWhite) << "x " << x << " y " << y;
+            }
+            for (int x = shift; x < kFreqRulerWidth; ++x) {
+                for (int y = 0; y < kFreqRulerRows; ++y) {
+                    ASSERT_EQ(moved.pixel(x, y), windowDrawing.pixel(x - shift, y))
+                        << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
 // The black pixels of a label: the extent of those within the rows below the ticks and within
 // halfWidth columns of the label's tick.
 struct Ink {
@@ -190,15 +227,44 @@
     }
 }
 
+// The columns of the vertical ruler's ticks.
+constexpr int kShortTickLeft = 12;
+constexpr int kLongTickLeft = 9;
+constexpr int kTickRight = 14; // included: column 15, beside the plot, stays white
+
+// Checks every pixel of a vertical ruler: ticks on the given rows, white everywhere else.
+void expectExactVerticalTicks(
+    const Surface& bitmap, const std::set<int>& longRows, const std::set<int>& shortRows)
+{
+    ASSERT_EQ(bitmap.width(), kVerticalRulerWidth);
+    ASSERT_EQ(bitmap.height(), kVerticalRulerRows);
+    for (int y = 0; y < kVerticalRulerRows; ++y) {
+        const int left = longRows.count(y) ? kLongTickLeft
+            : shortRows.count(y)           ? kShortTickLeft
+                                           : -1;
+        for (int x = 0; x < kVerticalRulerWidth; ++x) {
+            const bool tick = left >= 0 && x >= left && x <= kTickRight;
+            ASSERT_EQ(bitmap.pixel(x, y), tick ? kBlack : kWhite) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// The bitmap of a new image of Image1's designed size, owned by the form, with the vertical ruler
+// drawn for vDiv. Image1 itself already holds the ruler for the window's vDiv.
+const Surface* drawnVerticalRuler(TForm1& form, int vDiv)
+{
+    TImage* image = new TImage(&form);
+    image->Parent = &form;
+    image->Width = kVerticalRulerWidth;
+    image->Height = kVerticalRulerRows;
+    drawVerticalRuler(*image, vDiv);
+    return image->bitmap();
+}
+
 TEST_F(Form1Test, VerticalRulerHoldsThirtyTwoTicksBesideThePlot)
 {
-    constexpr int kShortTickLeft = 12;
-    constexpr int kLongTickLeft = 9;
-    constexpr int kTickRight = 14; // included: column 15, beside the plot, stays white
     const Surface* bitmap = form->Image1->bitmap();
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->width(), kVerticalRulerWidth);
-    ASSERT_EQ(bitmap->height(), kVerticalRulerRows);
 
     // Rows of the ticks for 1,000 ... 32,000 plot units: 1200 - v / 32.
     const std::set<int> longRows { 888, 575, 263 };
@@ -209,14 +275,31 @@
     }
     ASSERT_EQ(shortRows.size() + longRows.size(), 32u);
 
-    for (int y = 0; y < kVerticalRulerRows; ++y) {
-        const int left = longRows.count(y) ? kLongTickLeft
-            : shortRows.count(y)           ? kShortTickLeft
-                                           : -1;
-        for (int x = 0; x < kVerticalRulerWidth; ++x) {
-            const bool tick = left >= 0 && x >= left && x <= kTickRight;
-            ASSERT_EQ(bitmap->pixel(x, y), tick ? kBlack : kWhite) << "x " << x << " y " << y;
-        }
+    expectExactVerticalTicks(*bitmap, longRows, shortRows);
+}
+
+// Coarser divisions than the window's, at which every tick still stands on the bitmap.
+TEST_F(Form1Test, VerticalRulerTicksFollowVDiv)
+{
+    struct Case {
+        int vDiv;
+        std::set<int> longRows; // for 10,000, 20,000 and 30,000 plot units
+    };
+    const Case cases[] = {
+        { 40, { 950, 700, 450 } },
+        { 64, { 1044, 888, 732 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vDiv " + std::to_string(c.vDiv));
+        std::set<int> shortRows;
+        for (int v = kPlotTickStep; v < kPlotTickEnd; v += kPlotTickStep) {
+            if (v % kPlotLongTickStep != 0)
+                shortRows.insert(kVerticalRulerRows - v / c.vDiv);
+        }
+        ASSERT_EQ(shortRows.size() + c.longRows.size(), 32u);
+        const Surface* bitmap = drawnVerticalRuler(*form, c.vDiv);
+        ASSERT_NE(bitmap, nullptr);
+        expectExactVerticalTicks(*bitmap, c.longRows, shortRows);
     }
 }
 
@@ -227,13 +310,22 @@
     EXPECT_EQ(form->Image1->bitmapTopRow(), verticalRulerTopRow(form->Panel1->Height));
 
     constexpr int kColumn = 100;
-    const Surface* ruler = form->Image1->bitmap();
-    ASSERT_NE(ruler, nullptr);
-    for (const int height : { 386, 700 }) {
+    struct Case {
+        int height;
+        int vDiv;
+    };
+    const int windowVDiv = TForm1Probe::vDiv(*form);
+    for (const auto [height, vDiv] : { Case { 386, windowVDiv }, Case { 700, windowVDiv },
+             Case { 386, 64 }, Case { 700, 64 } }) {
+        SCOPED_TRACE("vDiv " + std::to_string(vDiv));
+        const Surface* ruler
+            = vDiv == windowVDiv ? form->Image1->bitmap() : drawnVerticalRuler(*form, vDiv);
+        ASSERT_NE(ruler, nullptr);
+        TForm1Probe::vDiv(*form) = vDiv;
         form->Panel1->Height = height;
         const int topRow = verticalRulerTopRow(height);
-        for (const int v : { 10000, 20000 }) {
-            if (v / 32 >= height)
+        for (const int v : { 10000, 20000, 30000 }) {
+            if (v / vDiv >= height)
                 continue;
             SCOPED_TRACE(std::to_string(v) + " at plot height " + std::to_string(height));
             TForm1Probe::plotVal(*form).fill(v);
@@ -250,7 +342,9 @@
         }
     }
     EXPECT_EQ(verticalRulerTopRow(386), 815);
+    EXPECT_EQ(verticalRulerTopRow(1200), 1);
     EXPECT_EQ(verticalRulerTopRow(1201), 0);
+    EXPECT_EQ(verticalRulerTopRow(1400), -199); // a plot taller than the bitmap
 }
 
 } // namespace
